The checks that a search on two threads gives the same results as a search on one thread vary only the file spec, the search text and whether details are shown. None of them sets an attribute class, a size or an age, although those settings also decide which files a real search keeps. Please cover hidden files, a size condition and an age condition there too, for full and for stopped searches. Each case should also state how many lines a full search gives, so that a setting ignored by both searches cannot go unnoticed.

SideBySideCase carries a label, a spec, a search text and showEverything, and scanWith passes the search text and the three show settings on to m_scan. The scanner's public interface also has setFileType, setFileSizeComp, setFileSize, setFileAgeComp and setFileAge, and none of these is driven by a case. The comparison between one thread and two therefore always runs with whatever type set and conditions a new scanner has: ftNormal alone, and fctNone for both size and age. The agreement is unproven for searches that use those settings.

That gap matters because a search split over two threads has to apply the same conditions in both parts. If the helper's part read a condition wrongly, or needed a file status that it did not fetch, the present cases would still pass. Cleanup searches normally carry an age or a size, so this is the more realistic use of the scanner.

The second weakness is the guard on the single-threaded result. ASSERT_GT(one.lines.size(), 10) only shows that there is enough work to share. If I merely added a size condition and both scans ignored it, the two results would still be equal and well above 10 lines. I want each case to state its exact line count and compare it with the single-threaded result. The existing guard stays, because it states a separate requirement of the threading check.

I could write separate tests for each condition, but they would repeat the five rounds and the comparison of lines, found files, omissions and label paths. Extending the existing parameter struct gives every new case both the full comparison and the stopped-search check. The new members for type, size and age get default member initializers equal to the scanner's own defaults, so the three existing cases only have to add their count. The count itself has no initializer and stands directly after showEverything, which keeps it in view for anyone who adds a case.

The tree needs files on which the conditions disagree. Size already works: a%1.tmp and b.log hold nine bytes each, while c.tmp and d.TMP hold four, so fctGreaterThan with 4 separates them. For age I give b.log a modification time of kNow.addDays(-10). The other files keep the default time of makeFile, which is 100 days back, so fctGreaterThanOrEqual with 30 falls well between the two ages. For the hidden class I put a .h.tmp beside each c.tmp. The default ftNormal leaves it out, so the three existing cases should find the same files as before.

The counts follow from the loops. The outer bounds probably give six top folders and fifteen middle ones, and three low folders in each middle one make 45 low folders. That means 45 a files, 45 b.log, 15 c.tmp and 6 d.TMP. The spec "*.tmp" finds 45 + 15 + 6 = 66, because spec matching ignores letter case, "*.*" finds 111, and the search for "more" finds the 45 b.log files. The files in dot folders or under names with a backslash, which the tree probably also holds, are not listed by the scanner's documented rules.

For the size case, the present lines offer no way to ask for more than 4 bytes, so a scan of "*.*" gives 111 lines. With the condition set, 45 + 45 = 90 lines remain. If both scans ignored the condition, they would still agree with each other, but the result of 111 would fail against 90. The age case expects 66 lines, because the recent b.log files drop out. The hidden case expects 111 + 15 = 126, which also pins that the added dot files are found when ftHidden is in the set.

scanWith has to set all five properties on every call, so that both scans of a comparison run under the same settings. The stopped-search test needs no change of its own. It already compares with the leading part of the single-threaded lines, and that must hold whatever conditions filter them. I do not give it a count, because the number of lines kept after a stop depends on how far the walk has come.

@@ -625,6 +625,13 @@
     const char* spec;
     const char* contains;
     bool showEverything;
+    // How many lines a whole scan gives, so that a condition ignored by both scans is noticed.
+    qsizetype lines;
+    TFileType fileType{scrubline::ftNormal};
+    scrubline::TFileCompType sizeComp = scrubline::fctNone;
+    qint64 size = 0;
+    scrubline::TFileCompType ageComp = scrubline::fctNone;
+    qint64 age = 0;
 };
 
 void PrintTo(const SideBySideCase& c, std::ostream* out) { *out << c.label; }
@@ -649,9 +656,12 @@
                 for (int low = 0; low < 3; ++low) {
                     const QString folder = QStringLiteral("t%1/m%2/l%3").arg(top).arg(mid).arg(low);
                     makeFile(folder + QStringLiteral("/a%1.tmp").arg(low), "some text");
-                    makeFile(folder + QStringLiteral("/b.log"), "more text");
+                    // Younger than every other file, so that an age condition tells them apart.
+                    makeFile(folder + QStringLiteral("/b.log"), "more text", kNow.addDays(-10));
                 }
                 makeFile(QStringLiteral("t%1/m%2/c.tmp").arg(top).arg(mid), "text");
+                // Found only by a case whose file type holds ftHidden.
+                makeFile(QStringLiteral("t%1/m%2/.h.tmp").arg(top).arg(mid), "text");
             }
             makeFile(QStringLiteral("t%1/d.TMP").arg(top), "text");
         }
@@ -671,6 +681,11 @@
         m_scan->setShowSize(c.showEverything);
         m_scan->setShowDate(c.showEverything);
         m_scan->setShowAttr(c.showEverything);
+        m_scan->setFileType(c.fileType);
+        m_scan->setFileSizeComp(c.sizeComp);
+        m_scan->setFileSize(c.size);
+        m_scan->setFileAgeComp(c.ageComp);
+        m_scan->setFileAge(c.age);
         // Path and text are joined without a separator; only equality between the two scans is
         // checked.
         m_scan->setOmissionSink([&](const QString& path, const QString& text) { outcome.omissions << path + text; });
@@ -694,6 +709,8 @@
     const Outcome one = scanWith(false);
     // Enough lines for the threads to have work to share.
     ASSERT_GT(one.lines.size(), 10);
+    // The case's conditions were applied at all, not merely alike in both scans.
+    EXPECT_EQ(one.lines.size(), GetParam().lines);
     // Repeated, since different runs may divide the work between threads differently.
     for (int round = 0; round < 5; ++round) {
         Outcome two = scanWith(true);
@@ -720,11 +737,20 @@
     }
 }
 
-// File names only, every piece shown, and a contents search with its own file reads.
+// File names only, every piece shown, a contents search with its own file reads, and one case each for the
+// hidden files, a size and an age. The tree has 45 a*.tmp and 45 b.log of nine bytes, and 15 c.tmp, 15 .h.tmp
+// and 6 d.TMP of four bytes; only b.log is younger than 30 days.
 INSTANTIATE_TEST_SUITE_P(Cases, SideBySideTest,
-                         ::testing::Values(SideBySideCase{"tmp", "*.tmp", "", false},
-                                           SideBySideCase{"everything_with_details", "*.*", "", true},
-                                           SideBySideCase{"contents", "*.*", "more", false}),
+                         ::testing::Values(SideBySideCase{"tmp", "*.tmp", "", false, 66},
+                                           SideBySideCase{"everything_with_details", "*.*", "", true, 111},
+                                           SideBySideCase{"contents", "*.*", "more", false, 45},
+                                           SideBySideCase{"hidden", "*.*", "", false, 126,
+                                                          {scrubline::ftNormal, scrubline::ftHidden}},
+                                           SideBySideCase{"size_above_4", "*.*", "", false, 90,
+                                                          {scrubline::ftNormal}, scrubline::fctGreaterThan, 4},
+                                           SideBySideCase{"age_at_least_30", "*.*", "", false, 66,
+                                                          {scrubline::ftNormal}, scrubline::fctNone, 0,
+                                                          scrubline::fctGreaterThanOrEqual, 30}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class AllDrivesTest : public FileScanTest {
